When the Windows check refuses a file or folder because other accounts can change it, the message names those accounts but says "can be written, or its permissions changed" for all of them. An administrator cannot tell whether a group may just append data or has full control without inspecting the permissions by hand. The refusal should also state, for each account it names as a writer, which changing rights its allow entries give it, with several entries for one account taken together. The verdict, the listed accounts and the mending command must stay as they are.

The refusal text is built in `UntrustedSecurityReason`. For the first allow entry that gives a changing right to each account that is neither trusted nor a placeholder, the loop stores two strings: the description of the account, and its SID with a star in front for the `icacls` command. The entry's mask is tested against `kChangingRights` and then forgotten. By the time the message is assembled, the rights are gone, and the fixed phrase "can be written, or its permissions changed, by" has to serve for every mask.

That phrase is accurate only as a union of possibilities. An entry with just `FILE_APPEND_DATA` produces the same words as one with `GENERIC_ALL`. For the administrator who reads it, the two situations differ a lot. The first may come from a permission that somebody granted on purpose and that has to be replaced by something else, while the second usually calls for plain removal. The information is in hand at the point where the entry is read, so the message can carry it at little cost.

There is a second loss in the same loop. When an account has already been recorded, the `seen` flag makes the loop skip the later entry. This is right for a list of names, but it would be wrong for rights, because a DACL may give one account several allow entries with different masks. So I cannot just attach the mask of the first entry to the name. The masks of all counted entries for an account have to be combined.

I therefore replace the two parallel vectors with one vector of a small `Writer` struct, which holds the description, the SID text and the accumulated rights. `AddWriter` either merges the mask into an existing element or appends a new one. It still compares the full description, exactly as the loop does now, so the set of accounts and their order do not change. The removal argument is then derived from the stored SID text, which makes the second vector unnecessary.

The generic rights need some care. `kChangingRights` includes `GENERIC_WRITE` and `GENERIC_ALL`, and "generic write" says little to a reader. It would also be odd to print both the generic right and the specific ones when two entries spell the same permission differently. `MapGenericMask` exists for exactly this purpose. With the file mapping, `GENERIC_WRITE` becomes `FILE_GENERIC_WRITE`, which contains the write and append bits, and `GENERIC_ALL` becomes `FILE_ALL_ACCESS`. I map each mask before merging it, so the naming code sees specific rights only.

After mapping, five changing bits remain: `FILE_WRITE_DATA`, `FILE_APPEND_DATA`, `FILE_DELETE_CHILD`, `WRITE_DAC` and `WRITE_OWNER`. A table gives each of them a short name. The first two mean different things on a file and on a folder, and the analysis works on a descriptor and a path without being told which of the two it has. Changing the signature to pass that in would affect the header and its callers, so the names give both readings, as in "write data (add files)" and "append data (add subfolders)".

The table and `kChangingRights` must not drift apart. If somebody later adds a right to the mask but not to the table, an account could be refused with an empty list of rights. A `static_assert` that the named bits plus the two generic rights equal `kChangingRights` turns that mistake into a compile error. I prefer this to a fallback text at run time, which nobody would notice until it appeared in a message.

A mask that contains all of `FILE_ALL_ACCESS` is reported as "has full control" instead of five names. That is the term the Windows permission dialogs use, and it is shorter. The comparison requires every bit, so an account whose counted entries give the five changing rights but lack the read bits still gets the five names. Entries that give no changing right are skipped before this point, so they do not contribute to the union, and that is acceptable because the sentence is about changing rights.

The placement of the new text matters. One option is to put the rights in brackets after each name in the existing list. However, this would put commas and "and" inside a list that is itself joined with commas and "and", and it would break up the familiar phrase. I leave that list alone and add one short sentence per account between "may change it." and "Mend it as an administrator:". The command remains the last thing in the message, so it is still easy to copy.

In these sentences I identify the account by its SID. The list just before already pairs every name with its SID in brackets, and the command that follows uses the same SID after a star. The SID therefore links the name, the rights and the command without repeating a long domain name. The join with commas and a final "and" is needed twice now, once for the accounts and once for the rights, so I move it into `Enumerated` with its behaviour unchanged.

Take a descriptor with a trusted owner and one entry that gives Everyone `FILE_APPEND_DATA`. At present the text after the path reads "can be written, or its permissions changed, by Everyone (S-1-1-0); only SYSTEM, Administrators and TrustedInstaller may change it. Mend it as an administrator:", followed by the command. With the change, "S-1-1-0 can append data (add subfolders)." stands before "Mend it". If the entry holds `GENERIC_ALL` instead, today's text is identical, while the new sentence is "S-1-1-0 has full control."

Now take Users, S-1-5-32-545, with two entries, one for `FILE_WRITE_DATA` and one for `WRITE_DAC`. Today the second entry is skipped because the account has been seen, and nothing tells the reader that it exists. With the change, the account still appears once in the list and once in the command, but the added sentence is "S-1-5-32-545 can write data (add files) and change permissions."

When the only problem is the owner, or when there is no DACL, the vector of writers is empty. `HeldRights` then returns an empty string and the message comes out as it does now. An acceptable descriptor still returns an empty string before any of this text is built. The callers that check client library folders and the installation folder take the result as a string reason, so they only receive a longer one. The code that describes the reader of a settings file uses `SidText` and `AccountName`, and I touch neither.

A test should pin down the append-only entry, a `GENERIC_WRITE` entry that is reported as write plus append, and full control given both as `GENERIC_ALL` and as `FILE_ALL_ACCESS`. It should also cover two entries for one account merged into one sentence, and two accounts that each get their own. It is worth asserting as well that an owner-only refusal carries no sentence about rights. An existing test that compares the whole refusal text for a writer would need the new sentence. I expect the tests to look for parts of the text, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Who can change a file or folder on Windows: its owner and the allow entries
-// of its DACL, read through the wide API.
+// Who can change a file or folder on Windows, and by which rights: its owner
+// and the allow entries of its DACL, read through the wide API.
 
 #include "base/trusted_file_win.h"
 
@@ -23,6 +23,33 @@
 constexpr ACCESS_MASK kChangingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD |
                                         WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+constexpr ACCESS_MASK kFullControl = FILE_ALL_ACCESS;
+
+// The changing rights as a refusal names them; where a right means something
+// else on a folder, that follows in brackets.  The generic rights are not
+// here: SpecificRights turns them into these first.
+struct NamedRight {
+  ACCESS_MASK bit;
+  const char* name;
+};
+
+constexpr NamedRight kNamedRights[] = {
+    {FILE_WRITE_DATA, "write data (add files)"},
+    {FILE_APPEND_DATA, "append data (add subfolders)"},
+    {FILE_DELETE_CHILD, "delete folder entries"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+};
+
+constexpr ACCESS_MASK NamedBits() {
+  ACCESS_MASK bits = 0;
+  for (const NamedRight& right : kNamedRights) bits |= right.bit;
+  return bits;
+}
+
+static_assert((NamedBits() | GENERIC_WRITE | GENERIC_ALL) == kChangingRights,
+              "every changing right needs a name");
+
 constexpr const char* kTrustedInstaller =
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
@@ -46,6 +73,64 @@
 std::string Described(PSID sid) {
   const std::string text = SidText(sid);
   return AccountName(sid, text) + " (" + text + ")";
+}
+
+// "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// An account that the DACL lets change the object.
+struct Writer {
+  std::string who;     // its name and SID, as Described gives them
+  std::string sid;     // its SID alone
+  ACCESS_MASK rights;  // what its counted allow entries give it together
+};
+
+// `mask` with the generic rights replaced by what they stand for on a file
+// or folder.
+ACCESS_MASK SpecificRights(ACCESS_MASK mask) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &mapping);
+  return mask;
+}
+
+// Counts an allow entry: each account is kept once, with the rights of all
+// its entries.
+void AddWriter(std::vector<Writer>& writers, PSID sid, ACCESS_MASK mask) {
+  const std::string who = Described(sid);
+  const ACCESS_MASK rights = SpecificRights(mask);
+  for (Writer& w : writers) {
+    if (w.who == who) {
+      w.rights |= rights;
+      return;
+    }
+  }
+  writers.push_back({who, SidText(sid), rights});
+}
+
+// What the specific `rights` let an account do, to follow its name.
+std::string RightsText(ACCESS_MASK rights) {
+  if ((rights & kFullControl) == kFullControl) return "has full control";
+  std::vector<std::string> names;
+  for (const NamedRight& right : kNamedRights) {
+    if ((rights & right.bit) != 0) names.push_back(right.name);
+  }
+  return "can " + Enumerated(names);
+}
+
+// A sentence for each account, by the SID that the mending command names:
+// "S-1-1-0 can change permissions. ".  Empty when there are none.
+std::string HeldRights(const std::vector<Writer>& writers) {
+  std::string text;
+  for (const Writer& w : writers) text += w.sid + " " + RightsText(w.rights) + ". ";
+  return text;
 }
 
 // The account the program runs as (SYSTEM for the service).
@@ -142,8 +227,7 @@
   if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &dacl_defaulted)) {
     present = FALSE;
   }
-  std::vector<std::string> writers;
-  std::vector<std::string> removals;
+  std::vector<Writer> writers;
   if (!present || dacl == nullptr) {
     problems.push_back("has no DACL, so everyone can change it");
     if (!mend.empty()) mend += " && ";
@@ -163,26 +247,17 @@
       if ((allowed->Mask & kChangingRights) == 0) continue;
       PSID sid = &allowed->SidStart;
       if (IsTrusted(sid, self) || IsPlaceholder(sid)) continue;
-      const std::string text = SidText(sid);
-      const std::string who = Described(sid);
-      bool seen = false;
-      for (const std::string& w : writers) seen = seen || w == who;
-      if (seen) continue;
-      writers.push_back(who);
-      removals.push_back("*" + text);
+      AddWriter(writers, sid, allowed->Mask);
     }
   }
   if (!writers.empty()) {
-    std::string list;
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-      if (i > 0) list += i + 1 == writers.size() ? " and " : ", ";
-      list += writers[i];
-    }
-    problems.push_back("can be written, or its permissions changed, by " + list);
+    std::vector<std::string> names;
+    for (const Writer& w : writers) names.push_back(w.who);
+    problems.push_back("can be written, or its permissions changed, by " + Enumerated(names));
     if (!mend.empty()) mend += " && ";
     // Inherited entries become its own first, so that the removal holds.
     mend += "icacls " + Quoted(path) + " /inheritance:d && icacls " + Quoted(path) + " /remove:g";
-    for (const std::string& r : removals) mend += " " + r;
+    for (const Writer& w : writers) mend += " *" + w.sid;
   }
   if (problems.empty()) return {};
   std::string text = Quoted(path) + " ";
@@ -190,10 +265,8 @@
     if (i > 0) text += " and ";
     text += problems[i];
   }
-  return text +
-         "; only SYSTEM, Administrators and TrustedInstaller may change it. Mend it as an "
-         "administrator: " +
-         mend;
+  return text + "; only SYSTEM, Administrators and TrustedInstaller may change it. " +
+         HeldRights(writers) + "Mend it as an administrator: " + mend;
 }
 
 std::string UntrustedFolderReason(const std::string& folder) {
